The mass-storage naming tests check the next free numbers only as separate lookups. The numbering that one import carries from picture to picture has no check here. Cover how it moves on within a day and restarts on the next day, because a mistake there could give a picture a wrong number.

The summary at the top of this file lists the next free numbers read back from a day folder, followed by the removal of an empty destination. It says nothing about numbers carried through an import. The namer has `PictureNumbers()` for that, which returns a `tnumberrun`. Its contract differs from a lookup that starts at 0 each time: it goes on from the number found last, passes a number reported through `Written()` without looking again, and starts from 0 when the names change. A slip in any of these would not show up in single lookups.

I test this through the namer and not with a `tnumberrun` built on hand-made functions. The namer supplies the real folder, prefix and date, and how it connects them to the run is what belongs in this file. The test sits beside the removal test and uses the same `Naming` fixture. For the change of day I advance the fixture's `TestClock` by 24 hours, because an import that runs past midnight is the natural way for the names to change during a run.

With `autocap000.JPG` in `020101`, the first `Next()` should give 1, and a second call should give 1 again because nothing has been written. After `Written()` the answer should be 2, although no file 001 exists on disk. That step separates the run from a plain lookup, which would still answer 1. If `autocap002.MOV` then appears from elsewhere, the run should give 3. On 2 January it should give 0, and the folder `020102` should exist, since each search makes the folders first.

These values follow from the declared contract of `PictureNumbers()` and `tnumberrun`, so the program itself needs no change. I leave out the camera-name scheme, because the contract does not spell out what a run gives there after `Written()`. The summary comment has to mention the new coverage, including the step into the next day, since it describes the tests as running on a fixed day.

@@ -2,7 +2,8 @@
  * Checks the mass-storage file namer on a fixed day with a fake current folder: the day and month
  * text for each format, the full path MakeFileName builds from root, month folder, day folder,
  * scheme and number, the folders MakeDailyFolder makes and the prompts it raises when it cannot,
- * the next free numbers read back from a day folder, and the removal of an empty destination. Each
+ * the next free numbers read back from a day folder, the numbers carried through one import and on
+ * into the following day, and the removal of an empty destination. Each
  * test builds a Naming fixture whose settings record the namer reads, so the tests change a
  * setting and then call the namer again, with no reload step between.
  */
@@ -242,6 +243,28 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST(MdNextNumbers, OneImportGoesOnUpwardsAndRestartsOnANewDay)
+{
+    const QString root = test::freshDir("mdrun");
+    Naming n(root);
+    n.folders(false, 0, true, 0);
+    n.settings.namingScheme = nsPrefixNumber;
+    test::writeFile(root + "/020101/autocap000.JPG", "x");
+    tnumberrun run = n.namer.PictureNumbers();
+    EXPECT_EQ(run.Next(), 1);
+    EXPECT_EQ(run.Next(), 1) << "nothing was written under 1 yet";
+    // A number the run used is passed without a look at the disk, where no file 001 exists.
+    run.Written();
+    EXPECT_EQ(run.Next(), 2);
+    // A file that appears from elsewhere during the import is passed too.
+    test::writeFile(root + "/020101/autocap002.MOV", "x");
+    EXPECT_EQ(run.Next(), 3);
+    // Past midnight the names change: the run makes the new day folder and starts from 0.
+    n.clock.advance(24 * 60 * 60 * 1000);
+    EXPECT_EQ(run.Next(), 0);
+    EXPECT_TRUE(QFileInfo(root + "/020102").isDir());
+}
+
 TEST(MdRemoveEmptyDestination, OnlyAnEmptyFolderThisRunMadeNeverTheRoot)
 {
     const QString root = test::freshDir("mdclose");
